The icon tests inspect the eye's paths and the list of paint operations, but never what a finished drawing shows. Only the fills of two pieces are tested for coverage; no test accounts for stroke width, round caps, or the alpha that results when operations meet. A pupil that touches the lids, or two states that look the same in the tray, could go unnoticed. Please have the tests check the painted result of the active, paused, outside-hours and off icons, including the clear gaps, and check that the four look different. The existing checks must stay.

The tests for the eye icon work on two levels today. One level compares paths and operation lists: which piece is stroked or filled, with which alpha, and with which coordinates. The other asks whether a fill covers a point, which the paused and pupil tests do through `fillCovers`. Neither level says what a user sees once the operations are replayed into the canvas.

The gap matters most for strokes. The outline, the lid line, the closed arc and the lashes are all strokes, and `fillCovers` says nothing useful about a stroke, because it treats a path as an area. The outline test compares four path segments and stops there, so the 1.5 line width never meets the geometry. Whether the pupil stands clear of the lids depends on that width, and no test works it out.

The dimming test has a similar limit. It compares `op.alpha` with 0.55 for the off state and 1.0 for the others, which is a statement about each operation by itself. The alpha on the canvas also depends on how many operations cover a point. If the off icon ever stroked its two lids as separate operations, each at 0.55, this check would still pass, although the corners where the lids meet would come out darker than the rest.

I want a small model of the renderer inside the test file. `EyeIconDrawing` is described as something a renderer replays in order into a transparent canvas, using the stroke style for strokes and the fill rule for fills, and only the alpha of the result counts. That is simple enough to evaluate at a single point: ask each operation whether it covers the point, then combine the alphas. Fills can keep using `fillCovers`, so only strokes need new geometry.

Round caps and round joins make the stroke easy to model. The area they paint is exactly the set of points within half the line width of the path, so `strokeCovers` only needs the distance from a point to the nearest piece of the flattened curve. Butt caps or mitred joins would need cases of their own, but `LineCapStyle` and `LineJoinStyle` have `round` as their only value. The distance helper projects the point onto a segment and clamps the result to its ends. A segment of zero length has to be handled separately, otherwise the division gives NaN.

The alternative is to paint the drawing with the real toolkit and read back pixels. That would test the renderer as well, but it would bring a graphics dependency and antialiasing tolerances into a file that so far needs only the geometry header, GoogleTest and the standard library. Evaluating points keeps the expected values exact and leaves each number traceable to the coordinates. The flattened curve is an approximation, so I keep the sample points away from the painted edges.

`alphaAt` starts at 0 and, for each covering operation, sets the alpha to `op.alpha + alpha * (1.0 - op.alpha)`. Take the left corner (1.75, 9) in the off state. The current check sees one operation with alpha 0.55 and passes. With the new check the single stroke covers the corner and gives 0.55 + 0 × 0.45, which is 0.55 again. With the lids as two operations, the corner would get 0.55 + 0.55 × 0.45 = 0.7975, and the new check would fail where the old one passes.

This formula shows something about the comment above the operation-order test, which says that order matters because a later operation paints over an earlier one. For a black template the combined alpha is the same in either order, so the point model cannot notice a swap. The order check is still worth having, since the drawing is documented as a sequence, but its comment should say that this test is the one that guards the order.

The middle column x = 9 is the best line to sample, because the interesting features stack up on it. By symmetry the upper lid peaks there at y = 4.8 and the lower lid reaches y = 13.2. With half a line width of 0.75, the lids paint from 4.05 to 5.55 and from 12.45 to 13.95. The pupil has radius 2.75 around (9, 9), so it paints from 6.25 to 11.75. That leaves two clear gaps in the active icon, each 0.7 wide.

I sample at odd multiples of 1/16, in steps of 1/8. These values are exact in binary, and none of them falls on one of those edges. For example, y = 6.1875 is 1.3875 below the lid's centre line and 2.8125 from the pupil's centre, so it must be clear in the active state. The next sample, y = 6.3125, is 2.6875 from the centre and must be painted. Nothing in the present pupil test relates the circle to the lids at all, so neither point has an expectation there today.

Each existing test can then carry the column check for the state it is about. The pupil test covers the active icon, the dimming test covers the off icon with its empty interior, and the paused test requires solid ink from just under the lid line to the outer edge of the lower lid. The closed-eye test requires a clear area above the arc and a painted band around y = 10.875. For the paused and outside-hours icons I leave more room, because the lid line is only described as nearly straight and the lashes are only pinned loosely. So the paused hollow is sampled only down to 7.4375, and the closed eye is sampled as clear only down to 8.9375.

The middle column does not tell the whole story, so I also want a few points beside the pupil. At (5, 10.5) the active and off icons are clear, because the point is about 4.27 from the pupil's centre and well over 0.75 from the lid, while the paused icon is filled. At (16.9, 9) the point is 0.65 beyond the right corner and is painted by the round cap alone. The outside-hours state stays out of this table, since the exact ends of its arc are not something I want to assume.

The last check is the one closest to the icon's purpose: no two states may look alike. I sample the alpha at the centre of each 1 x 1 cell and compare the four grids pairwise. The check asks only for inequality, because a threshold for how different they must look would be an arbitrary number. It goes through `kAllStates`, which is kept by hand, so the comment there has to mention this test among those that would silently skip a missing state.

The existing assertions all stay, and production code is not involved. The standard headers need `<algorithm>` for `std::clamp`, and I include `<cstddef>` because the new loops use `std::size_t`. The cost is small: `alphaAt` flattens the paths again on each call, but the drawings have at most three operations. Caching the polylines would complicate the helpers for no real gain.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,72 @@
     return winding != 0;
 }
 
-// Listed by hand: a new state has to be added here, or the canvas and dimming tests pass over it.
+// The distance from p to the nearest point of the straight piece from a to b.
+double distanceToSegment(IconPoint p, IconPoint a, IconPoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A piece without length is a single point; dividing by its length would give NaN.
+    double t = 0.0;
+    if (lengthSquared > 0.0) {
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether a stroke of the path paints the point (sub-paths left open). With round caps and round
+// joins the painted area is exactly the points within half the line width of the path, so neither
+// caps nor joins need a case of their own.
+bool strokeCovers(const IconPath& path, IconPoint p, double lineWidth) {
+    for (const auto& polyline : flatten(path)) {
+        for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
+            if (distanceToSegment(p, polyline[i], polyline[i + 1]) <= lineWidth / 2) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The alpha at the point once all operations are painted on a transparent canvas. Each one that
+// covers the point lets through 1 - alpha of what lies below it, so two strokes of 0.55 that cross
+// would give 0.7975 there.
+double alphaAt(const ui::EyeIconDrawing& drawing, IconPoint p) {
+    double alpha = 0.0;
+    for (const auto& op : drawing.operations) {
+        const bool covered = op.paint == PaintKind::fill
+                                 ? fillCovers(op.path, p)
+                                 : strokeCovers(op.path, p, drawing.stroke.lineWidth);
+        if (covered) {
+            alpha = op.alpha + alpha * (1.0 - op.alpha);
+        }
+    }
+    return alpha;
+}
+
+// The alpha at the centre of every 1 x 1 cell of the canvas, row by row.
+std::vector<double> alphaGrid(const ui::EyeIconDrawing& drawing) {
+    std::vector<double> grid;
+    for (double y = 0.5; y < drawing.height; ++y) {
+        for (double x = 0.5; x < drawing.width; ++x) {
+            grid.push_back(alphaAt(drawing, {x, y}));
+        }
+    }
+    return grid;
+}
+
+// Expects one alpha on the middle column x = 9, from fromY to toY in steps of 1/8. The callers pass
+// odd multiples of 1/16: these are exact in binary and miss the edges of the lids (4.05, 5.55,
+// 12.45 and 13.95) and of the pupil (6.25 and 11.75).
+void expectMiddleColumn(const ui::EyeIconDrawing& drawing, double fromY, double toY,
+                        double alpha) {
+    for (double y = fromY; y <= toY; y += 0.125) {
+        EXPECT_DOUBLE_EQ(alphaAt(drawing, {9, y}), alpha) << "at y = " << y;
+    }
+}
+
+// Listed by hand: a new state has to be added here, or the canvas, dimming and look-alike tests
+// pass over it.
 const EyeIconState kAllStates[] = {EyeIconState::active, EyeIconState::paused,
                                    EyeIconState::outsideHours, EyeIconState::off};
 
@@ -117,8 +184,8 @@
 }
 
 // The expected paths come from the geometry builders, so this checks which pieces are painted, how
-// and in what order, not their coordinates. Order matters because a later operation paints over an
-// earlier one.
+// and in what order, not their coordinates. The order is pinned only here: everything is black, so
+// the alpha of the finished drawing is the same in any order and alphaAt cannot notice a swap.
 TEST(EyeIconGeometryTest, EachStatePaintsItsPiecesInOrder) {
     namespace geo = ui::eye_geometry;
     struct Op {
@@ -151,6 +218,21 @@
             EXPECT_EQ(drawing.operations[i].paint, c.ops[i].paint) << "operation " << i;
             EXPECT_EQ(drawing.operations[i].path, c.ops[i].path) << "operation " << i;
             EXPECT_EQ(drawing.operations[i].alpha, c.ops[i].alpha) << "operation " << i;
+        }
+    }
+}
+
+// The tray shows nothing but the alpha, so it is the alpha that has to tell the states apart.
+TEST(EyeIconGeometryTest, NoTwoStatesLookAlike) {
+    std::vector<std::vector<double>> grids;
+    for (EyeIconState state : kAllStates) {
+        grids.push_back(alphaGrid(ui::eyeIconDrawing(state)));
+    }
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        for (std::size_t j = i + 1; j < grids.size(); ++j) {
+            EXPECT_NE(grids[i], grids[j])
+                << ui::eyeIconAccessibilityDescription(kAllStates[i]) << " and "
+                << ui::eyeIconAccessibilityDescription(kAllStates[j]);
         }
     }
 }
@@ -187,14 +269,42 @@
         {PathSegmentKind::cubicTo, {1.75, 9}, {13, 14.6}, {5, 14.6}},
     };
     EXPECT_EQ(outline, expected);
+
+    // Stroked 1.5 wide, the round caps reach 0.75 past each corner, and the inside stays clear.
+    EXPECT_TRUE(strokeCovers(outline, {1.05, 9}, 1.5));
+    EXPECT_FALSE(strokeCovers(outline, {0.95, 9}, 1.5));
+    EXPECT_TRUE(strokeCovers(outline, {16.95, 9}, 1.5));
+    EXPECT_FALSE(strokeCovers(outline, {17.05, 9}, 1.5));
+    EXPECT_FALSE(strokeCovers(outline, {9, 9}, 1.5));
 }
 
 TEST(EyeIconGeometryTest, OnlyTheOffStateIsDimmed) {
     for (EyeIconState state : kAllStates) {
-        for (const auto& op : ui::eyeIconDrawing(state).operations) {
-            EXPECT_EQ(op.alpha, state == EyeIconState::off ? 0.55 : 1.0);
-        }
-    }
+        SCOPED_TRACE(ui::eyeIconAccessibilityDescription(state));
+        const auto drawing = ui::eyeIconDrawing(state);
+        const double expected = state == EyeIconState::off ? 0.55 : 1.0;
+        for (const auto& op : drawing.operations) {
+            EXPECT_EQ(op.alpha, expected);
+            if (op.paint != PaintKind::stroke) {
+                continue;  // the points of a filled path lie on its edge, neither in nor out
+            }
+            // The finished drawing has the same alpha all along the line, also at the corners where
+            // the two lids meet: they are one operation, so the corners do not get darker.
+            for (const auto& polyline : flatten(op.path)) {
+                for (const IconPoint p : polyline) {
+                    EXPECT_DOUBLE_EQ(alphaAt(drawing, p), expected);
+                }
+            }
+        }
+    }
+
+    // The off eye is two dimmed lids with nothing between them.
+    const auto off = ui::eyeIconDrawing(EyeIconState::off);
+    expectMiddleColumn(off, 0.0625, 3.9375, 0.0);
+    expectMiddleColumn(off, 4.0625, 5.4375, 0.55);
+    expectMiddleColumn(off, 5.5625, 12.4375, 0.0);
+    expectMiddleColumn(off, 12.5625, 13.9375, 0.55);
+    expectMiddleColumn(off, 14.0625, 17.9375, 0.0);
 }
 
 TEST(EyeIconGeometryTest, ClosedEyeSagsDownwardWithLashesPointingDown) {
@@ -210,6 +320,11 @@
     EXPECT_GT(middle.y, arc.front().y);
     EXPECT_GT(middle.y, arc.back().y);
 
+    // In the finished drawing the arc is solid, and no lid or pupil is left above it.
+    const auto drawing = ui::eyeIconDrawing(EyeIconState::outsideHours);
+    expectMiddleColumn(drawing, 0.0625, 8.9375, 0.0);
+    expectMiddleColumn(drawing, 10.1875, 11.5625, 1.0);
+
     const auto lashes = flatten(ui::eye_geometry::lashes());
     ASSERT_EQ(lashes.size(), 3U);
     for (const auto& lash : lashes) {
@@ -241,6 +356,14 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(fillCovers(half, c.point), c.covered);
     }
+
+    // In the finished drawing the upper half is hollow under its lid, and the lower half is solid
+    // down to the outer edge of the lower lid, without a seam between the fill and the strokes.
+    const auto paused = ui::eyeIconDrawing(EyeIconState::paused);
+    expectMiddleColumn(paused, 4.0625, 5.4375, 1.0);
+    expectMiddleColumn(paused, 5.5625, 7.4375, 0.0);
+    expectMiddleColumn(paused, 9.3125, 13.9375, 1.0);
+    expectMiddleColumn(paused, 14.0625, 17.9375, 0.0);
 }
 
 TEST(EyeIconGeometryTest, PupilIsTheCircleOfRadiusTwoPointSevenFiveAtTheCentre) {
@@ -259,6 +382,41 @@
     // fillCovers closes each sub-path by itself, so a gap at the end would go unnoticed without
     // this comparison.
     EXPECT_EQ(pupil.front().to, pupil.back().to);  // the circle closes on itself
+
+    // In the finished drawing a clear gap of 0.7 separates the pupil from either lid.
+    const auto active = ui::eyeIconDrawing(EyeIconState::active);
+    expectMiddleColumn(active, 0.0625, 3.9375, 0.0);
+    expectMiddleColumn(active, 4.0625, 5.4375, 1.0);
+    expectMiddleColumn(active, 5.5625, 6.1875, 0.0);
+    expectMiddleColumn(active, 6.3125, 11.6875, 1.0);
+    expectMiddleColumn(active, 11.8125, 12.4375, 0.0);
+    expectMiddleColumn(active, 12.5625, 13.9375, 1.0);
+    expectMiddleColumn(active, 14.0625, 17.9375, 0.0);
+}
+
+// The three states that show the outline, at points away from the middle column.
+TEST(EyeIconGeometryTest, OpenEyeStatesDifferBesideThePupil) {
+    struct Case {
+        const char* label;
+        IconPoint point;
+        double active;
+        double paused;
+        double off;
+    };
+    const Case cases[] = {
+        {"left corner", {1.75, 9}, 1.0, 1.0, 0.55},
+        {"round cap past the right corner", {16.9, 9}, 1.0, 1.0, 0.55},
+        {"upper half, left of the pupil", {5, 7.5}, 0.0, 0.0, 0.0},
+        {"upper half, right of the pupil", {13, 7.5}, 0.0, 0.0, 0.0},
+        {"lower half, left of the pupil", {5, 10.5}, 0.0, 1.0, 0.0},
+        {"lower half, right of the pupil", {13, 10.5}, 0.0, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_DOUBLE_EQ(alphaAt(ui::eyeIconDrawing(EyeIconState::active), c.point), c.active);
+        EXPECT_DOUBLE_EQ(alphaAt(ui::eyeIconDrawing(EyeIconState::paused), c.point), c.paused);
+        EXPECT_DOUBLE_EQ(alphaAt(ui::eyeIconDrawing(EyeIconState::off), c.point), c.off);
+    }
 }
 
 }  // namespace
